The city tests check that a port appears for a coastal city and not for an inland one, but say little about what fleets rely on there. Please cover which fleet counts as first in port, as fleets arrive and leave, and which fleets lie there. Also cover when a harbour gives shelter: it takes both a port and walls of level 1 or more, whether the level comes from the block, the city-state message or a direct change. Finally, check that the port symbol shows blockade and shipyard without being drawn. A regression here would misplace fleets unnoticed.

The checks on the inland city stop at the port itself. The city in province 13 and the province both answer null from GetPort, and then the test moves on to province 12. What a fleet needs to know is a different question, namely whether it may lie in the harbour, and CProvince::HasHarbourFortress answers that. It requires a port and a fortress level of at least 1. A null port settles only one half of that condition.

The inland city is a good place to start, because its block has no fortress entry. A new city starts at kMaxFortressLevel, which is 6, so this city has the best walls possible and still no port. If HasHarbourFortress ever lost its port condition, the present checks on province 13 would still pass. Asserting the level first and then the refusal makes it clear that the missing port is the reason.

The round-trip test gives the positive example at almost no cost. Its block puts the city in province 12 with a fortress of level 4, and the province has a port sea zone. One more check after the dateCompleted one is enough to say that a city read from a full block offers shelter.

The threshold deserves a table of its own. I want level 0 and level 1 on the coast, since the comparison is "1 or more" and those are the values on either side of it. I also want 0.9 and 1.9, because the fortress block keeps only the whole part of its level. With "level = 0.9" the stored level is 0 and the harbour refuses; with "level = 1.9" it is 1 and the harbour accepts. Level 6 in province 13 completes the table, because there the port is what is missing.

Before the table runs, province 12 has no city at all. GetPort then answers null, so HasHarbourFortress has to be false. That is worth one line at the top of the test, as it is the state of a coastal province nobody has settled.

Losing shelter must not be confused with losing the port. A fleet can already be lying there when the walls go, and the port object keeps its list independently of the fortress. So I add a fleet to a walled port, set the fortress level to 0 through GetFortress, and expect HasHarbourFortress to turn false while the port still holds that fleet. I remove the fleet before the test ends, because the city outlives the local object.

The city-state message is the other way a fortress level changes, and the message test ends after checking that a different event type is left alone. I place a coastal city there and send it levels 0, 1, -1 and 9. The message holds the level to the range 0 to 6, so these are stored as 0, 1, 0 and 6, and the harbour should answer no, yes, no, yes. The alternating order matters, since an answer that stuck at its first value would fail on the second step. The port has to exist on each step, because the message does not concern it.

For the fleets themselves, the question is who came in first. GetFirstFleet promises the earliest arrival among the fleets still in port, and null when the port is empty. HasFleet says whether a given fleet is among them. A count cannot replace these two answers, since a list that put new arrivals at the front would report the same number of fleets.

A short sequence shows the difference. After the first and second fleets arrive, the first one leads, and adding it again changes nothing because a fleet is listed once. The third then joins and the second leaves, so the first still leads with a count of 2. When the first leaves, the third leads. When the first returns, it queues behind the third, and the port must name the third. A list that inserted at the head, or that remembered the old leader, would give the wrong fleet at one of these steps.

Each step needs the same group of checks: the count, the leader, membership and the symbol level. Written out in full they would bury the sequence, so I put them in a static helper on the fixture that takes the expected fleets with the leader first. An empty list then stands for an empty port, with a null leader and CPort::kLevelEmpty. The port offers only its first fleet and membership, so the helper cannot verify the order of the later ones, and its comment should say so. The later steps of the sequence reveal that order as leaders depart.

The helper takes a std::initializer_list of pointers, which lets a call read like the port's contents. I include the header for it explicitly instead of relying on another standard header to bring it in. A std::vector parameter would work as well, but it would allocate for nothing here.

The last gap concerns the symbol. The end of the port test switches on the shipyard and calls Draw before it looks at the kind. CPort also has UpdateState, which takes the province's state into the symbol without drawing it. A separate test sets blockaded to 1, calls UpdateState and expects kActionBlockade. It then clears the blockade, builds the shipyard, calls UpdateState once and expects kSpriteActionNone together with kKindShipyard. Changing both before one call confirms that neither setting hides the other.

I leave dimNext out of that test. The declaration ties it to the next drawing, but it does not say whether UpdateState clears it, and a test should not settle a point the interface leaves open. For the same reason I do not remove a fleet that is not in port.

I prefer new tests to stretching the existing port test, because a failure name that mentions shelter or the first fleet tells the reader where to look. The existing checks stay as they are, and the program itself needs no change. The new tests rest on the documented behaviour of these functions, so a failure would mean that code and declaration disagree. They use provinces 12 and 13 only, whose cities and blockade flag the fixture resets afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,6 +93,19 @@
         else
             m_loose = std::move(city);
         return placed;
+    }
+
+    // Expects exactly these fleets in the port, the one that came in first at the head of the
+    // list; an empty list stands for an empty port. The port names only its first fleet, so the
+    // order of the others is not checked here.
+    static void ExpectFleets(const CPort& port, std::initializer_list<CIdEntity*> fleets) {
+        const bool any = fleets.size() > 0;
+        EXPECT_EQ(port.GetFleetCount(), fleets.size());
+        EXPECT_EQ(port.GetFirstFleet(), any ? *fleets.begin() : nullptr);
+        for (CIdEntity* fleet : fleets)
+            EXPECT_TRUE(port.HasFleet(fleet));
+        EXPECT_EQ(port.GetSymbol().GetKey().level,
+                  any ? CPort::kLevelFleets : CPort::kLevelEmpty);
     }
 
     // Keeps a city alive whose location has no province to own it. There is room for one: a second
@@ -125,6 +139,8 @@
     EXPECT_EQ(city.manufactoryDate, CDate(2, 5, 1601));
     EXPECT_EQ(city.improvementBuilding, CCity::IMPROVEMENT_BARRACK);
     EXPECT_EQ(city.dateCompleted, CDate(5, 0, 1603));
+    // A port and walls of level 4: fleets find shelter here.
+    EXPECT_TRUE(Province(12).HasHarbourFortress());
     EXPECT_TRUE(boxes.texts.empty());
 
     const std::string printed = Print(KW_CITY, city.Write());
@@ -372,6 +388,9 @@
     // Province 13 has no port sea zone, so neither the city nor the province offers a port.
     EXPECT_EQ(inland.GetPort(), nullptr);
     EXPECT_EQ(Province(13).GetPort(), nullptr);
+    // The strongest walls do not make a harbour without a port.
+    EXPECT_FLOAT_EQ(inland.GetFortress().level, kMaxFortressLevel);
+    EXPECT_FALSE(Province(13).HasHarbourFortress());
 
     CCity& city = PlaceCity("city = { population = 900 location = 12 }");
     CPort* port = Province(12).GetPort();
@@ -417,6 +436,85 @@
     EXPECT_EQ(port->GetSymbol().GetKey().kind, CPort::kKindShipyard);
 }
 
+TEST_F(CityTest, PortNamesTheFleetThatCameInFirst) {
+    PlaceCity("city = { population = 900 location = 12 }");
+    CPort* port = Province(12).GetPort();
+    ASSERT_NE(port, nullptr);
+    ExpectFleets(*port, {});
+
+    // All three have left again by the end, since the port outlives them.
+    CIdEntity first;
+    CIdEntity second;
+    CIdEntity third;
+    port->AddUnit(&first);
+    port->AddUnit(&second);
+    port->AddUnit(&first); // in port already: keeps its place
+    ExpectFleets(*port, {&first, &second});
+    EXPECT_FALSE(port->HasFleet(&third));
+
+    port->AddUnit(&third);
+    port->RemoveUnit(&second);
+    ExpectFleets(*port, {&first, &third});
+    EXPECT_FALSE(port->HasFleet(&second));
+    port->RemoveUnit(&first);
+    ExpectFleets(*port, {&third});
+    // A fleet that comes back queues behind those that stayed.
+    port->AddUnit(&first);
+    ExpectFleets(*port, {&third, &first});
+    port->RemoveUnit(&third);
+    ExpectFleets(*port, {&first});
+    port->RemoveUnit(&first);
+    ExpectFleets(*port, {});
+}
+
+TEST_F(CityTest, HarbourSheltersFleetsOnlyWithAPortAndWalls) {
+    EXPECT_FALSE(Province(12).HasHarbourFortress()); // no city yet
+
+    struct Case {
+        int32_t province;
+        const char* level;
+        bool port, shelter;
+    };
+    // The block keeps the whole part of the level, so 0.9 is no wall at all.
+    const Case cases[] = {
+        {12, "0", true, false},  {12, "0.9", true, false}, {12, "1", true, true},
+        {12, "1.9", true, true}, {12, "6", true, true},    {13, "6", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        PlaceCity("city = { population = 900 location = " + std::to_string(c.province) +
+                  " fortress = { level = " + c.level + " } }");
+        EXPECT_EQ(Province(c.province).GetPort() != nullptr, c.port);
+        EXPECT_EQ(Province(c.province).HasHarbourFortress(), c.shelter);
+    }
+
+    // Razed walls end the shelter, but the port and the fleet in it are still there.
+    CCity& city = PlaceCity("city = { population = 900 location = 12 fortress = { level = 1 } }");
+    ASSERT_NE(city.GetPort(), nullptr);
+    CIdEntity fleet;
+    city.GetPort()->AddUnit(&fleet);
+    EXPECT_TRUE(Province(12).HasHarbourFortress());
+    city.GetFortress().level = 0.0f;
+    EXPECT_FALSE(Province(12).HasHarbourFortress());
+    ExpectFleets(*city.GetPort(), {&fleet});
+    city.GetPort()->RemoveUnit(&fleet);
+}
+
+TEST_F(CityTest, PortTakesTheProvincesStateWithoutBeingDrawn) {
+    CCity& city = PlaceCity("city = { population = 900 location = 12 }");
+    CPort* port = city.GetPort();
+    ASSERT_NE(port, nullptr);
+    Province(12).blockaded = 1;
+    port->UpdateState();
+    EXPECT_EQ(port->GetSymbol().GetKey().action, CPort::kActionBlockade);
+    // Both changes arrive with one call.
+    Province(12).blockaded = 0;
+    city.improvements[CCity::IMPROVEMENT_SHIPYARD] = 1;
+    port->UpdateState();
+    EXPECT_EQ(port->GetSymbol().GetKey().action, kSpriteActionNone);
+    EXPECT_EQ(port->GetSymbol().GetKey().kind, CPort::kKindShipyard);
+}
+
 TEST_F(CityTest, CityStateMessageSetsPopulationFortressAndManufactory) {
     CCity& city = PlaceCity("city = { population = 900 location = 13 }");
     // Sends all three values each time, as the message carries the whole state: a test that wants
@@ -453,6 +551,20 @@
     // Names the same province but has another event type, so the city must leave it to others.
     COVProvinceEvent other(EVT_DISCOVERPROVINCE, ObjectId(kProvinceIdType, 13), 13);
     EXPECT_EQ(city.HandleMessage(other), EVENT_NOT_HANDLED);
+
+    // On the coast the fortress level of the message also decides whether fleets find shelter.
+    CCity& coast = PlaceCity("city = { population = 900 location = 12 }");
+    const int32_t noManufactory = CCity::MANUFACTORY_NONE;
+    for (float walls : {0.0f, 1.0f, -1.0f, 9.0f}) {
+        SCOPED_TRACE(walls);
+        COVDataEvent event(EVT_UNNAMED_209, ObjectId(kProvinceIdType, 12));
+        event.Payload().Set(CityStatePayload::kPopulation, 900.0f);
+        event.Payload().Set(CityStatePayload::kFortressLevel, walls);
+        event.Payload().Set(CityStatePayload::kManufactory, noManufactory);
+        EXPECT_EQ(coast.HandleMessage(event), EVENT_CONSUMED);
+        EXPECT_NE(coast.GetPort(), nullptr);
+        EXPECT_EQ(Province(12).HasHarbourFortress(), walls >= 1.0f);
+    }
 }
 
 TEST_F(CityTest, MainSymbolFollowsSizeFortressAndTheLieOfTheLand) {
